When the harness runs against an object of a stack, it sends just the first line of the text and silently drops the rest, so a sequence such as mouseDown then mouseUp cannot be tried. A message name followed by a trailing blank makes it throw.

Send every message line in order, looking the target up again each time. Skip blank lines and honour line continuations. Each message should show its own result. The statement limit and reset count cover the whole run. The first error or the limit ends the run, and with several messages the output should say which one. Single-message output stays as it is.

With a target set, RunScriptInStack resolves the object, calls SplitMessageLine on options.text and makes one SendToPart call. SplitMessageLine begins with text.substr(0, text.find('\r')), so whatever follows the first carriage return is discarded without a word. The user sees a normal last line and has no hint that part of the text was ignored.

Take the text "mouseDown\rmouseUp" with a button as the target. Today name becomes "mouseDown", arguments stays empty, one message goes out and FinishOutcome adds one last line. Under the new lines MessageLines yields two entries, both are sent, and each gets its own last line. The output is what two separate runs would give, except that the second message finds the stack as the first one left it.

One could argue that a scratch card body can already send messages to other objects. That is a different situation, because everything there happens inside one running handler. Messages sent one after the other from outside are what a user's clicks produce, and each probably gets its own end-of-message reset. RunScriptInStack also runs one stack per process, so a second invocation would start from a fresh copy and lose what the first message did.

The same splitting code has a sharper fault. For "mouseUp " with one trailing space, blank is 7, find_first_not_of from there answers npos, and line.substr(npos) throws std::out_of_range. I trim both ends of the line before looking for the blank after the name. Once the trimmed line ends in a character that is not a blank, a blank inside it is always followed by something, so the second substr is safe. The example then gives the name "mouseUp" and empty arguments.

I split the text into logical lines rather than cutting at each carriage return. The scanner's header says that a backslash or 0xFD before a carriage return continues the line and becomes two spaces, and a user who writes script text will expect the same here. So "foo 1, \" followed by "2" on the next line is one message with both arguments. A plain split would send "foo" with a stray backslash and then a message named "2".

Blank lines hold no message and are skipped, which matters because text from a file often ends in a carriage return. This changes one small case: a text whose first line is blank but whose second line is "mouseUp" now sends mouseUp, where today it answers "no message to send". A text of blanks alone still gives that problem. A missing target is still checked before it, so a run with both faults keeps reporting the missing object.

The target has to be resolved again before each later message. A reference can depend on the current card, and a handler may go to another card or delete the very object it belongs to. Keeping the first ObjectHandle would send the second message to the wrong object or to a dead one. ObjectNamed already answers null when the reference names nothing, so calling it again costs little.

If the target is gone by the second message, I keep it a harness error: the function answers false with a problem, which is the contract the header states for a problem with the target. The text starts with the same "no such object: " wording and adds the place in brackets, for example "(message 2 of 3: mouseUp)". For the first lookup the place is still empty, so that text is exactly today's. The lines gathered before stay in the outcome; whether the command-line tool prints them in that case still has to be checked.

An error or the statement limit ends the run at that message. Outcome has a single error, a single word and a single stopped flag, so continuing would either overwrite the first error or report a later success as failed. Later messages would probably also depend on what the failed one was meant to do. The check sits in EndedEarly, which the loop, FinishOutcome and the escaped-failure test in RunScriptInStack share.

With several messages, a bare "error 13 foo" would not say where it happened, since alerts can print any number of lines before it. So when more than one message is in the text, FinishOutcome puts a line such as "message 2 of 3: foo" ahead of the error or the "stopped after" line. The error remains the last line, so a reader that looks there is not disturbed. gMessagePlace stays empty for a single message and for the scratch card, and it is cleared when RunScriptInStack has finished.

The loop finishes the previous message only when it is about to start the next, and leaves the last one to the FinishOutcome call in RunScriptInStack. The reason is the failure frame: a failure that escapes a handler leaves the lambda at once, and its code is only turned into outcome->error afterwards. If the loop finished each message straight after sending it, the last message would be finished twice or would need a special case.

gHandlerEnded also needs care. Today it is set once, after the only message. If it stayed true from the first message, a failure escaping the second would be taken for cleanup and the run would look successful. SendMessageLine therefore clears it before each send and sets it after. It also clears outcome->result, so that a message cut short does not carry the result of the one before.

The statement limit needs no new counter: gStepsLeft is set once before the frame, so the messages share it, and "stopped after N statements" is true of the run as a whole. The resets field is documented as the resets during the run, while one SendToPart probably stores only its own. I save the count before each send and add it back afterwards, in SendMessageLine rather than in SendToPart, because tests call SendToPart directly and may reuse an Outcome.

A test should pin down that two messages run in order and give two result lines, and that one message gives the same lines as before. It should cover "mouseUp " with its trailing space, a blank line between messages, a continued argument line, and a first message that changes the card before a reference relative to the current card is used again. An error in the second of three messages should give the place line, then the error, with the third handler never run. Since the player starts once per process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 // tools/qrvscript/script_harness.cpp: the harness entry: the engine started
 // without a window and a scratch part whose script is the text, or the whole
-// player, headless, on a copy of a stack; the reports of the run gathered
-// as lines.
+// player, headless, on a copy of a stack, where the text may instead be
+// messages sent to one object in turn; the reports of the run gathered as
+// lines.
 #include "tools/qrvscript/script_harness.h"
 
 #include <unistd.h>
@@ -49,9 +50,13 @@
 int64_t gStepsLeft = 0;
 bool gStepLimited = false;
 bool gStarted = false;
-// Set when the run's handler has ended: what fails after it (the scratch
-// card's going) is not the run's.
+// Set when the run's handler has ended, and cleared again for each further
+// message: what fails after a handler (the scratch card's going) is not the
+// run's.
 bool gHandlerEnded = false;
+// Which message is being sent, "message 2 of 3: mouseUp", in a run of
+// several; empty in any other run.
+std::string gMessagePlace;
 
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
@@ -88,6 +93,9 @@
 }
 
 void CountStep() { CountSteps(1); }
+
+// Whether an error or the step limit ended the run.
+bool EndedEarly(const Outcome& outcome) { return outcome.stopped || outcome.error != 0; }
 
 std::string ResultText() {
     Handle result = GetResultHandle();
@@ -188,14 +196,51 @@
     return code == 0 ? object : nullptr;
 }
 
-// The first line of the text, as a message name and its argument text.
-void SplitMessageLine(const std::string& text, std::string* name, std::string* arguments) {
-    std::string line = text.substr(0, text.find('\r'));
-    const size_t start = line.find_first_not_of(" \t");
-    line = start == std::string::npos ? std::string() : line.substr(start);
-    const size_t blank = line.find_first_of(" \t");
-    *name = line.substr(0, blank);
-    *arguments = blank == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", blank));
+// One message for an object: its name and its argument text, which is empty
+// when it has none.
+struct MessageLine {
+    std::string name;
+    std::string arguments;
+};
+
+const char kBlanks[] = " \t";
+
+// The lines of the text as the scanner takes them: a backslash or 0xFD
+// before a carriage return becomes two spaces, and the line goes on.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mayContinue = text[i] == '\\' || text[i] == '\xFD';
+        if (mayContinue && i + 1 < text.size() && text[i + 1] == '\r') {
+            lines.back() += "  ";
+            ++i;
+        } else if (text[i] == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The messages of the text, one a line; a blank line holds none. Blanks
+// around a line belong neither to the name nor to the arguments.
+std::vector<MessageLine> MessageLines(const std::string& text) {
+    std::vector<MessageLine> messages;
+    for (const std::string& line : LogicalLines(text)) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        const std::string trimmed = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const size_t nameEnd = trimmed.find_first_of(kBlanks);
+        MessageLine message;
+        message.name = trimmed.substr(0, nameEnd);
+        // The trimmed line ends in no blank, so something follows this one.
+        if (nameEnd != std::string::npos) {
+            message.arguments = trimmed.substr(trimmed.find_first_not_of(kBlanks, nameEnd));
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 // The prompt, then the buttons on a line of their own; the default is
@@ -335,8 +380,11 @@
     return std::string("on ") + kRunMessage + "\r" + body + "\rend " + kRunMessage + "\r";
 }
 
-// The last line of a run: why it stopped, its error, or "the result".
+// The last line of a run, or of one of its messages: why it stopped, its
+// error, or "the result". A run of several messages that ended early names
+// the message it ended at on the line before.
 void FinishOutcome(const Options& options, Outcome* outcome) {
+    if (EndedEarly(*outcome) && !gMessagePlace.empty()) outcome->lines.push_back(gMessagePlace);
     if (outcome->stopped) {
         outcome->lines.push_back("stopped after " + std::to_string(options.steps) + " statements");
     } else if (outcome->error != 0) {
@@ -402,6 +450,55 @@
     return true;
 }
 
+// The object the target names as the stack stands now; false, with the
+// problem, when it names none.
+bool FindTarget(const Options& options, ObjectHandle* object, std::string* problem) {
+    *object = ObjectNamed(options.target);
+    if (*object != nullptr) return true;
+    *problem = "no such object: " + options.target;
+    if (!gMessagePlace.empty()) *problem += " (" + gMessagePlace + ")";
+    return false;
+}
+
+// Sends one message of the run. The resets add up over the run, and a
+// message cut short leaves no result of the one before it.
+void SendMessageLine(ObjectHandle object, const MessageLine& message, Outcome* outcome) {
+    const int32_t resetsBefore = outcome->resets;
+    outcome->result.clear();
+    gHandlerEnded = false;
+    SendToPart(object, message.name, message.arguments, outcome);
+    gHandlerEnded = true;
+    outcome->resets += resetsBefore;
+}
+
+// The messages of the text, sent to the target in turn until one ends the
+// run early. Each but the last one sent gets its last line here; that one
+// gets it from the caller, who also knows of a failure that left its handler.
+bool SendMessageLines(const Options& options, Outcome* outcome, std::string* problem) {
+    const std::vector<MessageLine> messages = MessageLines(options.text);
+    ObjectHandle object = nullptr;
+    if (!FindTarget(options, &object, problem)) return false;
+    if (messages.empty()) {
+        *problem = "no message to send";
+        return false;
+    }
+    const std::string count = std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) {
+            if (EndedEarly(*outcome)) break;
+            FinishOutcome(options, outcome);
+        }
+        if (messages.size() > 1) {
+            gMessagePlace = "message " + std::to_string(i + 1) + " of " + count + ": " + messages[i].name;
+        }
+        // The message before may have deleted the object, or gone to a card
+        // where the reference names another one.
+        if (i > 0 && !FindTarget(options, &object, problem)) return false;
+        SendMessageLine(object, messages[i], outcome);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The player's input is one endless wait: the clock leaps only to what
@@ -440,25 +537,14 @@
     const int16_t failure = RunProtected([&] {
         if (options.target.empty()) {
             ran = RunOnScratchCard(options, outcome, problem);
-        } else if (ObjectHandle object = ObjectNamed(options.target)) {
-            std::string name;
-            std::string arguments;
-            SplitMessageLine(options.text, &name, &arguments);
-            if (name.empty()) {
-                *problem = "no message to send";
-                ran = false;
-            } else {
-                SendToPart(object, name, arguments, outcome);
-                gHandlerEnded = true;
-            }
         } else {
-            *problem = "no such object: " + options.target;
-            ran = false;
+            ran = SendMessageLines(options, outcome, problem);
         }
     });
-    if (failure != 0 && !gHandlerEnded && outcome->error == 0 && !outcome->stopped) outcome->error = failure;
+    if (failure != 0 && !gHandlerEnded && !EndedEarly(*outcome)) outcome->error = failure;
     gStepLimited = false;
     if (ran) FinishOutcome(options, outcome);
+    gMessagePlace.clear();
     return ran;
 }
 
